The flashback twins test only ever gives both flashbacks the same FlashbackID. It shows that a shared ID means a shared flag, but not that flashbacks with different IDs stay independent, so a mix-up between IDs could silently cost the player a scare. Please cover two flashbacks of one level with different IDs: seeing one must leave the other's flag unset and let it play on the next run, and once both are seen neither plays again. The shared case should also check that the second flashback's light goes out after its time, which nothing verifies today.

ShareOneFlag sees FlashbackA to its end, reads PlayerSettings_HaveThisFlashback_397 as 1, then enters FlashbackB and sees that it still plays. On a second run it enters both and expects both lights to stay off. That covers the sharing rule well, but the scene is built with FlashbackID 3 written into it, so no run ever holds two flashbacks with different IDs. The other half of the rule, that the ID is what separates flags, is left to inference.

The key check narrows this gap without closing it. It proves that the flag is written under a name ending in 397, which is probably the FlashbackID followed by the scene's own number. It doesn't prove that each flashback reads the flag of its own ID. Suppose FlashbackB took its ID from the first flashback found in the scene. With both IDs at 3, that mistake gives the correct key, and every present check still passes.

With B under ID 4 the same mistake shows. On the first run only A is seen, so the 397 key holds 1 and the 497 key should read 0. On the second run A must stay dark, while B must light WhiteLightB because its own flag is unset. A B that wrongly read the 397 key would find 1 there and stay dark, and the check on its light would fail. This is also the failure a player would notice, since a scare would be missing with no error to point at it.

There is a smaller gap in the shared case. After entering FlashbackB the test confirms that WhiteLightB is on and runs 70 frames, but then resets the harness without looking at the light again. If B's light stayed on forever, the present lines would pass. A gets the matching check, so B should too. B is set to a TimeToStop of 1, and 70 frames at the harness's default step of 1/60 s come to about 1.17 seconds, so the light has time to go out.

To vary the ID I give start a parameter for B's FlashbackID, with 3 as the default. The shared test keeps calling start() and gets the same scene as before. I considered a second scene document for the new case, but it would repeat the whole object list to change one number, and the two copies could drift apart. A parameter for A as well would add nothing, because one differing ID is enough to tell the flags apart.

Seeing a flashback through now happens several times with identical steps: enter the volume, see the light on, run 70 frames, see the light off. I put that in expectPlays, which takes the twin's letter, so B gets its missing check simply by going through the same steps as A. The letter is streamed into both expectations, because otherwise a failure would point at a shared line without saying which flashback broke.

The closing checks of the second run move into expectNeitherPlays with their order intact: both volumes are entered first, and only then are the two lights and RunButton examined. I keep that order deliberately. Checking A before B is entered would be slightly weaker, since it would miss B's volume turning A's light on. The new case can use the same checks for its last run, when both IDs have been seen.

The new case needs three runs. The first sees only A and reads both keys. The second finds A dark, sees B through, and reads 1 under the 497 key. The third expects neither to play, which shows that B's own flag is honoured after a restart as well as written. Each restart is h.reset() followed by start(4) on the same folder, the way the present test already carries a flag from one run to the next. Passing 4 each time matters, because a bare start() would put B back on ID 3.

One assumption remains: reading the 497 key before anything has set it should give 0. The single-argument getInt is already used here, and 0 is probably its default for a missing key, but that still has to be checked against Prefs. I write both keys out in full instead of assembling them from the ID, so the test pins the stored names themselves. The opening comment describes only the shared ID, so it gains a sentence for the separate case.

@@ -1,5 +1,6 @@
 // Two flashbacks of one level under the same FlashbackID share their stored flag: on the run in
 // which one is seen the other still plays (each read the flag at start-up), on later runs neither.
+// Under different FlashbackIDs each keeps a flag of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,8 @@
 
 class FlashbackTwins : public ::testing::Test {
   protected:
-    void start() {
+    // Begins a run on the fixture's folder. FlashbackA has FlashbackID 3, FlashbackB has `idB`.
+    void start(int idB = 3) {
         h = std::make_unique<Harness>(dir.path());
         nlohmann::json doc = {
             {"objects",
@@ -31,7 +33,7 @@
                {"id", "b"},
                {"name", "FlashbackB"},
                {"position", {0, 1.5, 60}},
-               {"set", {{"Flashback.FlashbackID", 3}, {"Flashback.TimeToStop", 1}}},
+               {"set", {{"Flashback.FlashbackID", idB}, {"Flashback.TimeToStop", 1}}},
                {"objects", {{"whitelight", {{"name", "WhiteLightB"}}}}}}}}};
         SceneLoader loader(h->world(), assetsDir());
         BuildResult r = loader.build("Twins", doc);
@@ -49,6 +51,21 @@
         h->world().dispatchTrigger(*v, *h->component<CharacterController>("_FPSPlayer"), true);
         h->frames(1);
     }
+    // Enters flashback "A" or "B" and sees it through to its end.
+    void expectPlays(const std::string& twin) {
+        enter("Flashback" + twin);
+        EXPECT_TRUE(h->active("WhiteLight" + twin)) << twin;
+        h->frames(70);
+        EXPECT_FALSE(h->active("WhiteLight" + twin)) << twin;
+    }
+    // Enters both on a run that began with their flags set.
+    void expectNeitherPlays() {
+        enter("FlashbackA");
+        enter("FlashbackB");
+        EXPECT_FALSE(h->active("WhiteLightA"));
+        EXPECT_FALSE(h->active("WhiteLightB"));
+        EXPECT_TRUE(h->active("RunButton"));
+    }
 
     TempDir dir;
     std::unique_ptr<Harness> h;
@@ -56,22 +73,31 @@
 
 TEST_F(FlashbackTwins, ShareOneFlag) {
     start();
-    enter("FlashbackA");
-    EXPECT_TRUE(h->active("WhiteLightA"));
-    h->frames(70);
-    EXPECT_FALSE(h->active("WhiteLightA"));
+    expectPlays("A");
     EXPECT_EQ(h->world().prefs().getInt("PlayerSettings_HaveThisFlashback_397"), 1);
-    enter("FlashbackB");  // read its flag before A was seen
-    EXPECT_TRUE(h->active("WhiteLightB"));
-    h->frames(70);
+    expectPlays("B");  // read its flag before A was seen
 
     h.reset();
     start();
+    expectNeitherPlays();
+}
+
+TEST_F(FlashbackTwins, DifferentIdsKeepTheirOwnFlags) {
+    start(4);
+    expectPlays("A");
+    EXPECT_EQ(h->world().prefs().getInt("PlayerSettings_HaveThisFlashback_397"), 1);
+    EXPECT_EQ(h->world().prefs().getInt("PlayerSettings_HaveThisFlashback_497"), 0);
+
+    h.reset();
+    start(4);
     enter("FlashbackA");
-    enter("FlashbackB");
     EXPECT_FALSE(h->active("WhiteLightA"));
-    EXPECT_FALSE(h->active("WhiteLightB"));
-    EXPECT_TRUE(h->active("RunButton"));
+    expectPlays("B");  // A's flag is not B's
+    EXPECT_EQ(h->world().prefs().getInt("PlayerSettings_HaveThisFlashback_497"), 1);
+
+    h.reset();
+    start(4);
+    expectNeitherPlays();
 }
 
 }  // namespace
